Five of the tests built on the MmioTest fixture start by casting regs to a byte pointer before they can address a register, because the fixture hands out an untyped pointer. The two death tests also both spell out the same steps for turning the console on inside the dying statement. Please let tests address registers straight from the fixture's own pointer, and keep the console step for death checks in one place with its reason written down. The accesses made and the expected logs, values and death messages must stay the same.

The fixture maps its window in SetUp and keeps the result in regs, which is a void __iomem pointer because that is what ioremap returns. Register tests work with offsets, though, and standard C++ has no arithmetic on a void pointer. GNU compilers accept it as an extension, but I do not want the tests to lean on that. As a result five tests open with the same line, which casts regs to u8 __iomem * and names the result r. The cast says nothing about what the test checks, and each new register test would need it again.

The second repetition is in the two death tests. Each wraps its access in EXPECT_DEATH together with a call to sim::set_console(true). That call matters: EXPECT_DEATH matches against what the child process writes to stderr, and set_console is what makes printk records go to stderr. Nothing beside either test explains this, so someone writing a third death test could easily leave the call out and then wonder why the expected text is missing.

For the pointer, the smallest cure is to give regs the type that the tests want. SetUp casts once, where the mapping is made, and the member becomes u8 __iomem *. The tests then write regs + 0x14 where they write r + 0x14 today. The accessors take a volatile void __iomem pointer, and a u8 pointer converts to that implicitly, so a test that passes regs itself to an accessor keeps compiling without a cast.

I considered keeping regs untyped and adding a second byte pointer to the fixture, which would leave the access lines as they are. That would give two members for one address, and a reader would have to work out whether they differ. A helper that takes an offset and returns an address is another option, but regs + offset is already short, and it is also how driver code usually looks. One typed member is the simplest of the three, even though it touches more access lines.

The addresses do not move. In the ordering test, writel(0xdeadbeef, r + 0x14) goes 0x14 bytes past the mapping, since r is a byte pointer made from regs. With regs itself a byte pointer, writel(0xdeadbeef, regs + 0x14) goes to the same byte, and readl(regs + 0x14) still gives 0xdeadbeef. The same holds for the ioread32 after clear_log: it reads offset 0x10 and still has to produce the line "r4 +0x010 0x00000001\n".

The element type is the one thing that must be right here. If regs were a u32 pointer, regs + 0x10 would land 0x40 bytes in, and the byte access at 0x20 and the halfword access at 0x22 would become awkward to express. With u8 the number in the source is the register offset. The string copies rely on this too: they start at 0x41, which is deliberately unaligned, and only a byte pointer can express that offset without another cast. I note the reason for the type in the comment above the members.

For the death tests I want one wrapper that turns the console on and then runs the access. A macro suits this better than a function taking a lambda, because a failing EXPECT_DEATH then reports the line of the test instead of a line inside a shared helper. It also lets the call read like the EXPECT_DEATH that it replaces, with the statement first and the expected text second. The comma inside writel(1, regs + 0x156) does not split the macro argument, because it sits inside parentheses.

Turning the console on in the fixture's SetUp would be shorter still, but it would change the parent process as well. The setting would carry over into whatever runs next unless something restored it, and sim/printk.h offers a setter but no way to read the old value. Keeping the call inside the dying statement confines it to the child, as the present code does, and I put that reason in the comment on the macro.

Both death cases keep their inputs. The window is 0x158 bytes long, and a four-byte write at 0x156 covers 0x156 to 0x159, so today it must die with "out-of-window". Through the wrapper the same write follows the same set_console call and is matched against the same text. The readl at 0x2 lies well inside the window but is not a multiple of four, and it still has to die with "unaligned".

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The log texts would expose a wrong offset, the hook test would expose a write that misses the start or status register, and the memcmp after memcpy_fromio checks the copied bytes. What I need to watch is that no expectation is altered along the way, so only the address expressions and the wrapping of the two death statements differ.

@@ -24,29 +24,28 @@
 	{
 		win = sim::mmio_add(REGS, 0x158, "sqz");
 		ASSERT_NE(win, nullptr);
-		regs = ioremap(REGS, 0x158);
+		regs = (u8 __iomem *)ioremap(REGS, 0x158);
 		ASSERT_NE(regs, nullptr);
 	}
 	void TearDown() override { sim::mmio_remove(win); }
 
 	// win is the device side, where the log and the hooks live; regs is the pointer the accessors
-	// are given.
+	// are given, a byte pointer so that regs + offset addresses the register at that offset.
 	sim::mmio_window *win = nullptr;
-	void __iomem *regs = nullptr;
+	u8 __iomem *regs = nullptr;
 };
 
 TEST_F(MmioTest, access_log_keeps_program_order_with_barriers)
 {
-	u8 __iomem *r = (u8 __iomem *)regs;
-	writel_relaxed(0x1, r + 0x10);
+	writel_relaxed(0x1, regs + 0x10);
 	wmb();
-	writel(0xdeadbeef, r + 0x14);
-	writeb(0x7f, r + 0x20);
-	writew(0xbeef, r + 0x22);
-	writeq(0x0123456789abcdefULL, r + 0x28);
+	writel(0xdeadbeef, regs + 0x14);
+	writeb(0x7f, regs + 0x20);
+	writew(0xbeef, regs + 0x22);
+	writeq(0x0123456789abcdefULL, regs + 0x28);
 	dma_rmb();
-	u32 v = readl(r + 0x14);
-	u64 q = readq_relaxed(r + 0x28);
+	u32 v = readl(regs + 0x14);
+	u64 q = readq_relaxed(regs + 0x28);
 	isb();
 	EXPECT_EQ(v, 0xdeadbeefu);
 	EXPECT_EQ(q, 0x0123456789abcdefULL);
@@ -74,13 +73,12 @@
 
 	win->clear_log();
 	EXPECT_TRUE(win->log().empty());
-	(void)ioread32(r + 0x10);
+	(void)ioread32(regs + 0x10);
 	EXPECT_EQ(win->log_text(), "r4 +0x010 0x00000001\n");
 }
 
 TEST_F(MmioTest, hooks_play_the_device)
 {
-	u8 __iomem *r = (u8 __iomem *)regs;
 	/* Status at 0x4: write-one-to-clear; a write of bit 0 to 0x0 (start) raises status bit 0. */
 	win->set_write_hook([](sim::mmio_window &w, u32 off, unsigned width, u64 value) {
 		if (off == 0x4) {
@@ -98,10 +96,10 @@
 		reads++;
 		return w.load(off, width);
 	});
-	writel(1, r + 0x0);
-	EXPECT_EQ(readl(r + 0x4), 1u);
-	writel(1, r + 0x4);
-	EXPECT_EQ(readl(r + 0x4), 0u);
+	writel(1, regs + 0x0);
+	EXPECT_EQ(readl(regs + 0x4), 1u);
+	writel(1, regs + 0x4);
+	EXPECT_EQ(readl(regs + 0x4), 0u);
 	// Two readl calls give two; the w.reg calls inside the write hook do not go through the read
 	// hook.
 	EXPECT_EQ(reads, 2);
@@ -114,11 +112,10 @@
 
 TEST_F(MmioTest, string_copies_use_arm64_access_widths)
 {
-	u8 __iomem *r = (u8 __iomem *)regs;
 	u8 src[21];
 	for (int i = 0; i < 21; i++)
 		src[i] = (u8)(i + 1);
-	memcpy_toio(r + 0x41, src, sizeof(src)); /* 7 bytes to alignment, one quad, 6 bytes */
+	memcpy_toio(regs + 0x41, src, sizeof(src)); /* 7 bytes to alignment, one quad, 6 bytes */
 	std::vector<sim::mmio_access> log = win->log();
 	ASSERT_EQ(log.size(), 7u + 1u + 6u);
 	for (int i = 0; i < 7; i++)
@@ -133,11 +130,11 @@
 
 	u8 back[21] = {};
 	win->clear_log();
-	memcpy_fromio(back, r + 0x41, sizeof(back));
+	memcpy_fromio(back, regs + 0x41, sizeof(back));
 	EXPECT_EQ(memcmp(back, src, sizeof(src)), 0);
 	EXPECT_EQ(win->log().size(), 14u);
 
-	memset_io(r + 0x80, 0xab, 16);
+	memset_io(regs + 0x80, 0xab, 16);
 	EXPECT_EQ(win->load(0x80, 8), 0xababababababababULL);
 	EXPECT_EQ(win->load(0x88, 8), 0xababababababababULL);
 }
@@ -164,24 +161,24 @@
 
 using MmioDeathTest = MmioTest;
 
+// EXPECT_DEATH matches what the dying child writes to stderr, and records are echoed there once
+// the console is on. It is turned on inside the statement, so the parent's setting is untouched.
+#define EXPECT_DEATH_REPORT(statement, report) \
+	EXPECT_DEATH({                         \
+		sim::set_console(true);        \
+		statement;                     \
+	}, report)
+
 // The access covers 0x156 to 0x159 and the window ends at 0x158. The offset is also unaligned, yet
 // the expected message is the out-of-window one.
 TEST_F(MmioDeathTest, access_past_the_window_dies)
 {
-	u8 __iomem *r = (u8 __iomem *)regs;
-	EXPECT_DEATH({
-		sim::set_console(true);
-		writel(1, r + 0x156);
-	}, "out-of-window");
+	EXPECT_DEATH_REPORT(writel(1, regs + 0x156), "out-of-window");
 }
 
 TEST_F(MmioDeathTest, unaligned_register_access_dies)
 {
-	u8 __iomem *r = (u8 __iomem *)regs;
-	EXPECT_DEATH({
-		sim::set_console(true);
-		(void)readl(r + 0x2);
-	}, "unaligned");
+	EXPECT_DEATH_REPORT((void)readl(regs + 0x2), "unaligned");
 }
 
 TEST(IoremapTest, maps_registered_ranges_only)
